The node item test for the reference commands only tries the menu with neither key held and with left Shift and Ctrl held together. A menu that reacted to just one of the keys, or that offered the commands for a node without a reference, would still pass. Cover each key alone, a node without a reference, and the menu after the keys are released, so that such a regression is caught.

The present test builds the menu of `r1` twice. Without keys it expects 2204, 2221, 2206, and with `VK_LSHIFT` and `VK_CONTROL` down it expects the same ids followed by 2232 and 2234. These two checks show that some key matters, but not that both do. The declaration of `ReferenceKeysDown` says that left Shift and Ctrl must both be down, and that is the rule I want the test to hold.

Suppose the condition were weakened to "Shift or Ctrl". With no key the menu is still 2204, 2221, 2206, and with both keys it still ends in 2232 and 2234, so the present checks pass. With the new checks, holding `VK_LSHIFT` alone would give the five-entry list where three entries are expected, and the test fails. Holding `VK_CONTROL` alone does the same for a condition that looks at Ctrl only. I test both single keys because either one by itself would leave the opposite mistake undetected.

The other half of the rule is the reference itself. The test data has `hasReference` false by default, so `r2` has no reference and needs no setup. With both keys held, its menu should be 2204, 2221, 2206. Under the present lines nothing asks this question, so a menu that showed 2232 and 2234 for any node while the keys are down would go unnoticed. This expectation assumes that `HasReference` follows the answer of `GetReference`, which the interface comment describes as false for a node without a reference. I also build the menu of `r1` once more after the keys are up, because the commands should go away with them.

Each case needs the same sequence: press, pump, build the menu, release, pump. The pumping is easy to forget, because the key state changes only as the thread takes the key messages off its queue. Repeating the sequence four times in the test body would bury the expectations, so I put it in a static fixture function next to `CommandMenu` and move the explanation of the pumping there. It takes the keys as a vector and releases them in reverse order, so the two-key case still releases Ctrl before Shift, as the test does today. I prefer this to a scope object that holds the keys, because the function returns with the keys already up and the queue empty, and no case can leak a held key into the next one.

The existing checks keep their expected values, including the order with 2232 and 2234 at the end. The formatting part that follows starts with the keys released and the queue emptied, as before. Only the test code changes, and the new cases should pass with the program as it stands, since they state the rule that the declarations already describe.

@@ -47,6 +47,18 @@
         item->BuildCommandMenu(&menu);
         Ids ids = MenuIds(menu.GetSafeHmenu());
         menu.DestroyMenu();
+        return ids;
+    }
+    // The same menu, built while the given keys are held down. A thread's key state changes as it
+    // takes the key messages off its queue, so the queue must be emptied before the menu is built,
+    // and again after the keys are released.
+    static Ids CommandMenuWithKeys(CViewItem* item, const std::vector<BYTE>& keys)
+    {
+        for (BYTE key : keys) KeyDown(key);
+        Pump();
+        Ids ids = CommandMenu(item);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) KeyUp(*key);
+        Pump();
         return ids;
     }
     static std::shared_ptr<Gdiplus::Image> Picture(int w, int h)
@@ -151,15 +163,14 @@
     // Having a reference does not put the two commands in the menu by itself; the keys are needed
     // too.
     EXPECT_EQ(CommandMenu(item), (Ids{2204, 2221, 2206}));
-    KeyDown(VK_LSHIFT);
-    KeyDown(VK_CONTROL);
-    // A thread's key state changes as it takes the key messages off its queue, so the queue must
-    // be emptied before the menu is built, and again after the keys are released.
-    Pump();
-    EXPECT_EQ(CommandMenu(item), (Ids{2204, 2221, 2206, 2232, 2234}));
-    KeyUp(VK_CONTROL);
-    KeyUp(VK_LSHIFT);
-    Pump();
+    // One key alone is not enough, whichever of the two it is.
+    EXPECT_EQ(CommandMenuWithKeys(item, {VK_LSHIFT}), (Ids{2204, 2221, 2206}));
+    EXPECT_EQ(CommandMenuWithKeys(item, {VK_CONTROL}), (Ids{2204, 2221, 2206}));
+    EXPECT_EQ(CommandMenuWithKeys(item, {VK_LSHIFT, VK_CONTROL}), (Ids{2204, 2221, 2206, 2232, 2234}));
+    // The commands go away again with the keys.
+    EXPECT_EQ(CommandMenu(item), (Ids{2204, 2221, 2206}));
+    // r2 has no reference, so the keys bring up nothing for it.
+    EXPECT_EQ(CommandMenuWithKeys(ItemOf(r2), {VK_LSHIFT, VK_CONTROL}), (Ids{2204, 2221, 2206}));
 
     NodeReference reference;
     reference.index = 7;
